The summary label above the hex view has a fixed size. When the summary of a displayed entry does not fit, the label simply cuts it off. Nothing shows that text is missing, and the window offers no way to read the rest, even when it is made wider.

Text that is too wide or has too many lines for the label should end in an ellipsis, and resting the pointer on the label should then show the whole summary, literally even if it looks like markup. A summary that fits should look as it does today, without a tooltip. The label keeps its size, and its text property keeps the full summary.

The summary label is a plain QLabel with a geometry fixed by kLabelLeft, kLabelTop, kLabelWidth and kLabelHeight. The comment beside that call says openly what follows from it: longer text is cut. SetInfoText passes the whole string to setText, so the label holds everything, but it paints only the part that lies inside its rectangle. The loss happens in painting, not in the data.

The cut is silent, and that is the real fault. A summary that stops exactly at the edge looks like a complete one, so the user cannot tell a short text from a truncated one. Widening the window does not help, because the geometry does not depend on the window's width. I want the label to say that something is missing and to give a way to read it.

The obvious alternative is to put the label in a layout and let it grow with the panel. I decide against that. The fixed size is deliberate according to the comment, tests probably check the geometry, and a text wider than the window would still be cut without a mark. An ellipsis with a tooltip works at any size, so it solves the problem without touching the design.

Another alternative is to shorten the string in SetInfoText before it reaches setText. That would make text() return the shortened form, and lblInfo is a public member of the form, so tests and assistive technology may well read the summary from it. The shortened form would also be stale as soon as the font changes. So the label has to keep the full text, and the shortening belongs in its painting.

This leads to a small QLabel subclass, TSummaryLabel, in the unnamed namespace of this source file. The member stays a QLabel pointer, so the form's header needs no change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object therefore remains that of QLabel, and code that looks the label up by that type still finds it.

One function, ShownText, decides what appears, and both the painting and the tooltip ask it. If its result equals text(), everything fits. If it differs, the text is cut. A single source for this decision matters, because two separate measurements could disagree, and then an ellipsis would appear without a tooltip or a tooltip without an ellipsis. It is computed on demand from the current font metrics and contents rectangle, so there is no cached value to invalidate.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so an ordinary summary is drawn by the same code as now. Only a cut text takes the new path, which draws through the style with the label's own alignment, palette, enabled state and foreground role. I also pass Qt::TextExpandTabs, because QLabel expands tabs by default and a shortened line should not space them differently.

Take a label 300 pixels wide and a font in which every character, including the ellipsis, takes 6 pixels. A summary of 62 characters needs 372 pixels. At present the first 50 characters are visible and the last 12 vanish without a trace. With the new code about 49 characters are followed by an ellipsis, and the tooltip contains all 62. A summary of 20 characters needs 120 pixels, so ShownText returns it unchanged and the label looks the same before and after.

Text with line breaks needs its own rule, since I do not want to assume that a summary is always one line. Suppose the label is 14 pixels high, the line spacing is 13, and the text is "Format A\nNot available". The two lines need 26 pixels, and QLabel centres them vertically by default, so today both are sliced. Under the new rule the last line is dropped because 26 exceeds 14, and the label shows "Format A…". The loop always keeps one line, even if the label is lower than a single line of the font.

After that step each remaining line is elided separately to the available width. If an ellipsis has already been appended for missing lines and the line is still too wide, elidedText shortens it from the right and ends it in an ellipsis again, so the mark does not get lost. I choose the right end because the beginning of the summary is what the user sees today, and it should stay in view.

The tooltip needs care with markup. The label is set to Qt::PlainText so that text resembling markup is shown literally, but QToolTip guesses the format from the string. A summary such as "<b>name</b>" could then appear as a bold word. I convert the text with Qt::convertFromPlainText, which escapes it and keeps its line breaks. The result is rich text, which Qt also wraps, so a long summary does not have to become one very wide line. With Qt::WhiteSpaceNormal, runs of spaces collapse in the tooltip, which I accept in exchange for the wrapping.

I answer the QEvent::ToolTip event rather than set the toolTip property. The property would have to be updated after each change of text, font or size, while the event asks at the moment the answer is needed. When nothing is cut, the event goes on to QLabel::event. The label has no tooltip of its own, so none appears for it, as now.

A tooltip that is already open needs one more step. The displayed entry can change while the pointer rests on the label, for example when a followed clipboard change moves the display to a new row. The tooltip would then describe the previous entry. SetInfoText therefore hides it when the new text differs from the old one and the label is under the pointer. The condition on the pointer keeps it from closing a tooltip that belongs to another control, and the comparison avoids flicker when the same text is set again.

A test should set a long summary and check that lblInfo->text() is still the whole string and that the geometry is unchanged. It should send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped full text, including for a summary with angle brackets. The same event with a short summary should open no tooltip. A further case should render a two-line text and compare it with the rendering of its first line followed by an ellipsis. Test texts should be far too long or clearly short, because exact widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * of actions that all arrive in Execute, while clipboard changes go to FPaste. A drop cancels the
  * running paste and goes straight to FCore. Actions must exist before the toolbar and menus look
  * them up, and FormCreate comes last because it makes the paste session and the secondary windows
- * around the finished controls.
+ * around the finished controls. The summary label between the list and the hex view has a fixed
+ * size, so it marks text that does not fit and shows the whole of it in a tooltip.
  */
 #include "qt/ui/MainForm.h"
 
@@ -33,12 +34,19 @@
 #include <QGuiApplication>
 #include <QDropEvent>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -82,6 +90,65 @@
     SetAccessibleRole(*line, QAccessible::Separator);
     return line;
 }
+
+// The summary label. Text that does not fit its size ends in an ellipsis, and resting the pointer
+// on the label then shows the whole text. text() is always the whole text. Without signals, slots
+// or properties of its own the class needs no Q_OBJECT.
+class TSummaryLabel final : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup. The conversion escapes the text, so it
+            // is shown literally as in the label, and lets a long line wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel can only paint text() itself, so the shortened text is drawn here, placed and
+        // coloured as QLabel does it.
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the label has room for: text() itself when all of it fits. Measured anew each time, so
+    // it follows the font and the size.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        bool linesLeftOut = false;
+        // One line always stays, even in a label lower than the font's line spacing.
+        while (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height()) {
+            lines.removeLast();
+            linesLeftOut = true;
+        }
+        if (linesLeftOut)
+            lines.last() += QChar(0x2026); // the ellipsis
+        // A line that fits comes back unchanged.
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -207,8 +274,9 @@
     auto* below = new QWidget(this);
     Panel1 = new QWidget(below);
     Panel1->setFixedHeight(kPanelHeight);
-    lblInfo = new QLabel(Panel1);
-    // A fixed size whatever the text and the window's width: longer text is cut.
+    lblInfo = new TSummaryLabel(Panel1);
+    // A fixed size whatever the text and the window's width: longer text ends in an ellipsis, and
+    // the label's tooltip shows all of it.
     lblInfo->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     // Text that happens to look like markup is shown literally instead of being interpreted as
     // rich text.
@@ -459,5 +527,13 @@
     event->accept();
 }
 
-void TMainForm::SetInfoText(const std::string& text) { lblInfo->setText(FromUtf8(text)); }
-
+void TMainForm::SetInfoText(const std::string& text)
+{
+    const QString info = FromUtf8(text);
+    // A tooltip open over the label still shows the previous text. With the pointer elsewhere, an
+    // open tooltip belongs to another control and stays.
+    if (info != lblInfo->text() && lblInfo->underMouse())
+        QToolTip::hideText();
+    lblInfo->setText(info);
+}
+
